The colour theme tests leave several members unguarded. The equality test changes only a rule id and cursorAsFrame, so a member dropped from the comparison would also slip past the round trips that rely on it. No test checks that each colour text is stored under its own JSON key, and the writer for plain json is not exercised at all. For a file-colour rule, only a malformed id and a missing mask are tried. Please cover these cases for all theme and rule members, with failures that name the colour member or rule key concerned.

The comment at the top of the file says that writer, reader and operator== are checked against each other. That is a good scheme, but it is only as strong as its weakest part, and here the weakest part is the equality check. After the rule id, the test sets cursorAsFrame and expects a difference, and then it stops. If operator== ever stops looking at hiddenText, a reader that loses hiddenText still passes every round trip, because the comparison at the end of the round trip does not look at that member either.

At the moment operator== is defaulted for both ColorTheme and FileColorRule, so nothing is wrong in the program. The value of the test lies in the day somebody writes the comparison by hand, for example to ignore the rule ids, which are fresh in every run. Such a rewrite has to list the members, and a forgotten one is easy to miss in a struct with sixteen of them.

The second gap concerns the JSON keys. A round trip cannot detect a writer and a reader that make the same mistake. If both exchange background and background2, the theme comes back intact, while the stored text has the two values under the wrong keys. A literal comparison with nc() does not help for this pair, because that theme uses "#0000A8" for background, background2 and headerInactiveBackground alike.

The remedy is a theme in which no two colour members hold the same text. The simplest such text is the name of the member itself. With the present checks, the exchanged pair gives "#0000A8" under "background" for nc(), which is also the correct value. With the distinct texts, the same mistake gives "background2" under the key "background", and the check fails with both names in the message. Those names are not colours, but the members are plain strings and the reader is documented to require members and JSON types only, so I expect them to pass through unchanged.

The two booleans need the same care. In nc() both are false, so I set cursorAsFrame to true and leave alternatingRows alone. The test then expects false under "alternatingRows" and true under "cursorAsFrame", which an exchange of the two would break.

The third gap is the writer for plain json. encoded() goes through ordered_json on purpose, because it wants the member order, and so it reaches only one of the two to_json overloads that the header declares for a theme. The other one probably shares its code with the first, but no test says so. I build a json value from the distinct theme and compare it with the parsed text. Plain json sorts its keys, so this comparison is about members and values and says nothing about order. Using the distinct theme rather than a built-in one means that a mixed-up key in this overload shows up too.

All of this needs a list of the colour members. The first test already has one, written as pointers into a single theme object. I could write a second list for the equality test and a third for the keys, but three lists of twelve entries would drift apart. Instead I keep one table, colorMembers, in the anonymous namespace, which pairs each JSON key with a pointer to member. A pointer to member works on any theme, so the same table serves reading in the first test and writing in the others. The first test keeps its check that parseThemeColor accepts every colour, and its failure message gains the name of the member, where today it prints only the theme and the text.

For equality I start each case from a fresh copy of the theme, as the existing comment there already explains for cursorAsFrame. Appending "x" to a string always yields a different string, whatever the built-in colour is, and negating alternatingRows always changes it. I therefore do not have to know any value of bea(). The rule gets the same treatment for mask and color, and a copy with its last rule removed must differ as well. Removing that rule is safe, because the test already changes fileColors[0] and so depends on there being at least one.

On the decoding side, a rule is tried today with the id "rule-1" and without its mask. The header requires "id", "mask" and "color", so a missing id or a missing color deserves the same check. I turn the single mask case into a loop over the three keys, which erases the key in one copy and puts the number 1 in its place in another. For a rule without "color", the present lines try nothing, whereas the loop expects json::exception. The mask case stays as one pass of that loop, so no existing check is lost.

The wrong-type half rests on nlohmann's behaviour that a number does not convert to std::string and throws a type error, which derives from json::exception. The rule reader probably fetches all three values as strings, since mask and color are strings and the id is a UUID text. I keep the "rule-1" case separate, because there the JSON type is right and only the content is wrong.

One more thing has to follow: the comment at the top. It describes changing one thing at a time for the decoding checks only, and it does not mention the plain json writer. I extend it to both, so that the next reader knows why there is a comparison between two json values and why each equality case begins with a fresh copy. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the built-in colour themes, their JSON form and their equality. Text produced by
  * encoded() is compared literally in one place and elsewhere parsed back with get<ColorTheme>(),
- * so writer, reader and operator== are checked against each other. The decoding checks start from
- * a valid encoded theme and spoil one thing at a time, which ties a throw to that single change.
+ * so writer, reader and operator== are checked against each other. encoded() uses the writer for
+ * ordered_json; the one for plain json has to give the same members and values. The decoding and
+ * equality checks start from a valid theme and change one thing at a time, which ties a throw or
+ * a difference to that single change.
  * The tests share no changeable state: each works on its own copies of the themes.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
     return json.dump();
 }
 
+struct ColorMember {
+    const char* key;  // the member's name, which is also its JSON key
+    std::string ColorTheme::*member;
+};
+
+// Every member of a theme that holds a colour text.
+constexpr ColorMember colorMembers[] = {
+    {"background", &ColorTheme::background}, {"background2", &ColorTheme::background2},
+    {"text", &ColorTheme::text}, {"markedText", &ColorTheme::markedText},
+    {"cursorBackground", &ColorTheme::cursorBackground}, {"cursorText", &ColorTheme::cursorText},
+    {"inactiveCursor", &ColorTheme::inactiveCursor}, {"hiddenText", &ColorTheme::hiddenText},
+    {"headerActiveBackground", &ColorTheme::headerActiveBackground},
+    {"headerActiveText", &ColorTheme::headerActiveText},
+    {"headerInactiveBackground", &ColorTheme::headerInactiveBackground},
+    {"headerInactiveText", &ColorTheme::headerInactiveText},
+};
+
 }  // namespace
 
 TEST(ColorThemeTest, ElevenBuiltInThemesInTheirOrderWithReadableColours) {
@@ -32,11 +51,8 @@
     std::vector<std::string> names;
     for (const ColorTheme& theme : themes) {
         names.push_back(theme.name);
-        for (const std::string* color :
-             {&theme.background, &theme.background2, &theme.text, &theme.markedText, &theme.cursorBackground,
-              &theme.cursorText, &theme.inactiveCursor, &theme.headerActiveBackground, &theme.headerActiveText,
-              &theme.headerInactiveBackground, &theme.headerInactiveText, &theme.hiddenText})
-            EXPECT_TRUE(parseThemeColor(*color)) << theme.name << ": " << *color;
+        for (const auto& [key, member] : colorMembers)
+            EXPECT_TRUE(parseThemeColor(theme.*member)) << theme.name << ", " << key << ": " << theme.*member;
         for (const FileColorRule& rule : theme.fileColors) EXPECT_TRUE(parseHexColor(rule.color)) << theme.name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"System", "Hell", "Dunkel", "NC", "Glacier Hell", "Glacier Dunkel",
@@ -72,6 +88,21 @@
         EXPECT_EQ(json::parse(encoded(builtIn)).get<ColorTheme>(), builtIn) << builtIn.name;
 }
 
+TEST(ColorThemeTest, BothWritersStoreEachMemberUnderItsOwnKey) {
+    // nc() has "#0000A8" in background, background2 and headerInactiveBackground, which would hide
+    // exchanged keys. Here each colour member holds its own name and the two booleans differ.
+    ColorTheme theme = ColorTheme::nc();
+    for (const auto& [key, member] : colorMembers) theme.*member = key;
+    theme.cursorAsFrame = true;
+    const json parsed = json::parse(encoded(theme));
+    for (const auto& [key, member] : colorMembers) EXPECT_EQ(parsed.at(key).get<std::string>(), key);
+    EXPECT_FALSE(parsed.at("alternatingRows").get<bool>());
+    EXPECT_TRUE(parsed.at("cursorAsFrame").get<bool>());
+    EXPECT_EQ(parsed.get<ColorTheme>(), theme);
+    // Calls the to_json for plain json, which encoded() does not reach.
+    EXPECT_EQ(json(theme), parsed);
+}
+
 TEST(ColorThemeTest, DecodingNeedsEveryMemberWithItsTypeAndIgnoresOthers) {
     json full = json::parse(encoded(ColorTheme::hell()));
     full["futureMember"] = 1;
@@ -93,9 +124,14 @@
     // Still a JSON string, so only the check that it reads as a UUID can reject it.
     badRule["fileColors"][0]["id"] = "rule-1";
     EXPECT_THROW(badRule.get<ColorTheme>(), json::exception);
-    json ruleWithoutMask = full;
-    ruleWithoutMask["fileColors"][0].erase("mask");
-    EXPECT_THROW(ruleWithoutMask.get<ColorTheme>(), json::exception);
+    for (const char* key : {"id", "mask", "color"}) {
+        json missing = full;
+        missing["fileColors"][0].erase(key);
+        EXPECT_THROW(missing.get<ColorTheme>(), json::exception) << "rule without " << key;
+        json mistyped = full;
+        mistyped["fileColors"][0][key] = 1;
+        EXPECT_THROW(mistyped.get<ColorTheme>(), json::exception) << "rule with a number as " << key;
+    }
 }
 
 TEST(ColorThemeTest, EqualityCoversRulesAndTheirIds) {
@@ -109,4 +145,24 @@
     copy = theme;
     copy.cursorAsFrame = true;
     EXPECT_NE(theme, copy);
+    copy = theme;
+    copy.alternatingRows = !copy.alternatingRows;
+    EXPECT_NE(theme, copy);
+    copy = theme;
+    copy.name += "x";
+    EXPECT_NE(theme, copy);
+    for (const auto& [key, member] : colorMembers) {
+        copy = theme;
+        copy.*member += "x";
+        EXPECT_NE(theme, copy) << key;
+    }
+    copy = theme;
+    copy.fileColors[0].mask += "x";
+    EXPECT_NE(theme, copy);
+    copy = theme;
+    copy.fileColors[0].color += "x";
+    EXPECT_NE(theme, copy);
+    copy = theme;
+    copy.fileColors.pop_back();
+    EXPECT_NE(theme, copy);
 }
